The strip's code says several things twice. The minimise and close buttons are built by two nearly identical runs of statements. The Korean words a screen reader hears before the time left and before the start value are each written out in two places. The time display's event handling repeats a cast and wraps a plain yes-or-no answer in a branch. Copies like these drift apart when only one is changed, and a screen reader user would then hear the same time named differently. State each of these once, with the buttons, the spoken texts and the mouse behaviour exactly as they are now.

The two caption buttons are the largest repetition. For dxToolButton2 and then dxToolButton1, the code creates a TdxToolButton on PanelBg, gives it an object name, sets a colour, moves it to a place at height 1 and connects clicked to a handler. Only the name, the colour, the left edge and the handler differ, plus one extra call, setToolType with ttMinimize, for dxToolButton2. A reader has to compare the two runs statement by statement to find that out.

The spoken words are the repetition that matters most to a user. "남은 시간 " stands in the announcement made after the stop button is pressed and again in spokenTimes. "시작 시간 " stands in the accessible name of LStdTime and again in spokenTimes, there with a comma and a space glued to its front. If someone rewords one copy, a screen reader names the same time in two ways, and nothing in the code warns about it.

The third case is small. In the event filter, the MouseButtonRelease case casts event to QMouseEvent twice, once for button() and once for globalPosition(). The ContextMenu case below it compares the reason with QContextMenuEvent::Mouse, returns true if they match and false if they do not, which is just the value of the comparison.

For the spoken words I want two small functions beside spoken: spokenRemainTime and spokenStartTime. Each puts its label in front of spoken(seconds). They belong in the same place as spoken because they need nothing from the window, only a number of seconds. The separator ", " stays in spokenTimes, since it belongs to the sentence that joins both times and not to either label.

I considered one function that takes the label as a parameter, but that would leave the literals at the call sites, and those are exactly what is duplicated. I also considered having the stop announcement reuse spokenTimes, but that would add the start value to what is spoken, and it would read the time left after StopCountdown instead of the value saved in left before it. The separate variable stays for that reason.

For the buttons I choose a local lambda, addToolButton, over a free function. Both buttons have the same parent, PanelBg, the same height and a handler that is a member of this window, so a lambda that captures this needs only the four things that vary. It returns the button, and the members dxToolButton2 and dxToolButton1 are assigned from it. A member function would need a declaration in the class, which is more than a helper used in one place deserves.

I leave the tool type out of the lambda. The present code never calls setToolType on dxToolButton1, because a TdxToolButton starts as ttClose. Passing ttClose explicitly would probably be harmless, but it would add a call that is not made today, and I would have to check what that call does besides storing the type. Keeping the single setToolType call on dxToolButton2 right after its creation avoids the question.

The order of creation has to stay: dxToolButton2 first, then dxToolButton1. Qt derives the default tab order from the order in which sibling widgets are created, so swapping the calls could change which button the keyboard reaches first. The connection for dxToolButton2 is now made just before its type is set instead of after, which makes no difference because nothing can click the button while it is being built. The object names now go through QString::fromLatin1 instead of QStringLiteral, and for these ASCII names the resulting strings are equal.

In the release case, I take the cast event once into a local named release. A declaration inside a switch case that is followed by other case labels needs its own block, since otherwise the jump to the later labels would cross its initialisation and the compiler would reject it. The ContextMenu case then becomes a single return of the comparison.

Take a countdown with 210 seconds left that was started at 300. The function spoken gives "3분 30초" for 210 and "5분 0초" for 300. Pressing stop announces "타이머를 멈췄습니다. 남은 시간 3분 30초" under the present lines. Under the new ones the sentence "타이머를 멈췄습니다. " is followed by spokenRemainTime(210), which is the same text. Likewise, spokenTimes gives "남은 시간 3분 30초, 시작 시간 5분 0초" both before and after, and the accessible name of LStdTime for 300 stays "시작 시간 5분 0초".

For the mouse, take a right button release at global position (500, 400) with the window still where it was at the press. Both versions call popupMenu with that point and return true. If the window has moved in between, or if the left button is released, both skip the menu and still return true. A context menu event whose reason is Mouse yields true in both versions, and one whose reason is Keyboard yields false, so a keyboard request still passes through the filter.

Since behaviour must not move, the tests should pin down complete strings: the accessible name of LStdTime, the result of spokenTimes and the stop announcement, each compared whole so that a lost space or comma shows. For the buttons, it is worth checking that dxToolButton2 is found by its name at (140, 1) with type ttMinimize and green, and dxToolButton1 at (156, 1) with type ttClose and red, and that a click on each reaches its handler. A right click without movement and one after a drag cover the release case.

@@ -57,6 +57,17 @@
     return QString::fromStdString(spokenTimeText(seconds));
 }
 
+// The two times under the names a screen reader is told them by, the same wherever they are told.
+QString spokenRemainTime(int32_t seconds)
+{
+    return QStringLiteral("남은 시간 ") + spoken(seconds);
+}
+
+QString spokenStartTime(int32_t seconds)
+{
+    return QStringLiteral("시작 시간 ") + spoken(seconds);
+}
+
 // The strip tells a screen reader the time left and the start value when asked, and nothing
 // while it counts. The glyph store is never shown, so it is not there for a reader either.
 class StripAccessible : public QAccessibleWidget {
@@ -160,18 +171,21 @@
     m_told = new Announcement(this);
     m_told->setObjectName(QStringLiteral("Told"));
 
-    dxToolButton2 = new TdxToolButton(PanelBg);
-    dxToolButton2->setObjectName(QStringLiteral("dxToolButton2"));
+    // The caption buttons stand in one row; a tool button is a close button unless told otherwise.
+    const auto addToolButton = [this](const char *name, const QColor &color, int left,
+                                   void (TFormMainTimer::*handler)()) {
+        auto *button = new TdxToolButton(PanelBg);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setColor(color);
+        button->move(left, 1);
+        connect(button, &TdxToolButton::clicked, this, handler);
+        return button;
+    };
+    dxToolButton2 = addToolButton(
+        "dxToolButton2", QColor(0, 255, 0), 140, &TFormMainTimer::dxToolButton2Click);
     dxToolButton2->setToolType(TdxToolButton::ToolType::ttMinimize);
-    dxToolButton2->setColor(QColor(0, 255, 0));
-    dxToolButton2->move(140, 1);
-    connect(dxToolButton2, &TdxToolButton::clicked, this, &TFormMainTimer::dxToolButton2Click);
-
-    dxToolButton1 = new TdxToolButton(PanelBg);
-    dxToolButton1->setObjectName(QStringLiteral("dxToolButton1"));
-    dxToolButton1->setColor(QColor(255, 0, 0));
-    dxToolButton1->move(156, 1);
-    connect(dxToolButton1, &TdxToolButton::clicked, this, &TFormMainTimer::dxToolButton1Click);
+    dxToolButton1 = addToolButton(
+        "dxToolButton1", QColor(255, 0, 0), 156, &TFormMainTimer::dxToolButton1Click);
 
     // The glyphs live below the strip, where the window never shows them.
     digitstrip::createGlyphImages(this, qApp->devicePixelRatio());
@@ -200,7 +214,7 @@
     CMainObject.UseTimeGlyphs(&m_glyphs);
     connect(&m_countdown, &Countdown::startValueChanged, this, [this](int32_t seconds) {
         LStdTime->setText(QString::fromStdString(FormatTimeText(seconds)));
-        LStdTime->setAccessibleName(QStringLiteral("시작 시간 ") + spoken(seconds));
+        LStdTime->setAccessibleName(spokenStartTime(seconds));
     });
     connect(&m_countdown, &Countdown::remainTimeChanged, this,
         [this](int32_t seconds) { m_glyphs.drawTimeText(*ImageTimer, seconds); });
@@ -291,7 +305,7 @@
     if (IsCountdownRunning()) {
         const int32_t left = m_countdown.state().RemainSeconds;
         StopCountdown();
-        m_told->announce(QStringLiteral("타이머를 멈췄습니다. 남은 시간 ") + spoken(left));
+        m_told->announce(QStringLiteral("타이머를 멈췄습니다. ") + spokenRemainTime(left));
         return;
     }
     ShowNotice("지금은 타이머가 동작중이 아닙니다. ^_^;\n\n타이머 동작중 멈출때만 사용합니다.",
@@ -388,8 +402,8 @@
 
 QString TFormMainTimer::spokenTimes() const
 {
-    return QStringLiteral("남은 시간 ") + spoken(m_countdown.state().RemainSeconds)
-        + QStringLiteral(", 시작 시간 ") + spoken(m_countdown.startSeconds());
+    return spokenRemainTime(m_countdown.state().RemainSeconds) + QStringLiteral(", ")
+        + spokenStartTime(m_countdown.startSeconds());
 }
 
 bool TFormMainTimer::eventFilter(QObject *watched, QEvent *event)
@@ -409,17 +423,16 @@
         m_pressWindowPos = pos();
         ImageTimerMouseDown(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // A right click that moved nothing asks for the menu.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
-            && pos() == m_pressWindowPos)
-            popupMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::RightButton && pos() == m_pressWindowPos)
+            popupMenu(release->globalPosition().toPoint());
         return true;
+    }
     case QEvent::ContextMenu:
         // A mouse's menu comes with the release, once it is clear that no drag was meant.
-        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
-            return true;
-        return false;
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
     default:
         return false;
     }
